The package block fuzz target skips each block whose objects together span a picture past the fixed render cap, so a run cannot rebuild larger pictures without a source change. A long run with more time and memory should be able to let them through, and a quick run should be able to set a tighter limit. Let the environment variable VISTREL_PACKAGE_PICTURE_CAP give the limit in pixels. Without it, or with it empty, the limit stays as it is today. A value that is not a positive whole number should be reported on stderr and leave today's limit in force. Describe the setting in the header comment.

PictureWithinCap unites the bounds of the block's objects and compares the area of that union with fuzz::kMaxRenderPixels. RenderCap.h defines that constant as 1 << 20, which is 1048576 pixels. The header comment gives the reason: a few small objects far apart can ask for a picture of up to 2 GiB, and filling it takes seconds under the sanitizers. That is a sensible default for short runs, but the limit is compiled in, so a run with a generous time budget skips the same blocks as a quick one.

The constant itself is the wrong thing to change. The render observer in RenderCap.h uses kMaxRenderPixels to refuse single renders, and that header is meant for several targets. What I want to vary is narrower: the size of the united picture that this target is willing to rebuild. So the final comparison should ask a local function for its limit, and that function should fall back to fuzz::kMaxRenderPixels.

For the way in, I prefer an environment variable to a command-line flag. libFuzzer parses the command line itself, and reading my own flag would need an LLVMFuzzerInitialize hook. The shared fuzz support code might already define one, which I would have to check first. An environment variable needs only std::getenv, and the worker processes of a parallel run inherit it. A compile-time define would also work, but it would mean a separate build for each limit.

The value cannot change during a run, so I read it once into a function-local static initialised by a lambda. RenderCap.h already uses that pattern in LimitRenderSize. Reading it once also means that a bad value is reported a single time and not for every input.

Parsing has to be strict, because a mistyped limit that is silently ignored would make a long run look more thorough than it is. std::strtoll alone would accept "64M" as 64, which is a far tighter limit than the person meant. I therefore require that the number reaches the end of the string, that errno stays 0 so that an out-of-range value is caught, and that the result is above 0. Anything else prints the variable name, the rejected text and the limit in use, and then the default applies. I do not exit on a bad value, because libFuzzer treats an exit inside the target as a finding. An unset or empty variable is the normal case and prints nothing.

Take two objects whose bounds are {0, 0, 10, 10} and {4000, 4000, 4010, 4010}. Their union is 4010 by 4010, or 16080100 pixels. Under the present comparison that is above 1048576, so PictureWithinCap returns false. With the variable set to 67108864 the same union is within the limit and the function returns true. With the variable unset the answer is still false. With it set to 10000, a union of 200 by 100, which is 20000 pixels and passes today, is refused.

Raising this limit does not lift the others. The observer in RenderCap.h still refuses an object whose bitmap layer is past kMaxBitmapLayerPixels, so a package with a very large picture probably has it built and then ends in a refused render. That is still useful, since building the picture is the work that the present limit keeps out. libFuzzer's own time and memory limits also apply, so the header comment should tell the user to raise -timeout and -rss_limit_mb together with the cap.

A check should replay the 4010 by 4010 block with the variable unset, set to 67108864 and set to "64M". The first and third runs should skip it, the third with one message on stderr, and the second should go on to the rebuild. Because the static keeps the first value it reads, each setting needs its own process.

@@ -8,6 +8,15 @@
 // large as any picture may be (2 GiB), filled in seconds under the
 // sanitizers. That work is bounded and linear, so such a block is skipped
 // as a capped render rather than timed out.
+//
+// VISTREL_PACKAGE_PICTURE_CAP in the environment sets another limit for that
+// picture, in pixels: a higher one for a long run that is to rebuild large
+// pictures too, a lower one for a quick run. For example
+//   VISTREL_PACKAGE_PICTURE_CAP=67108864 build/fuzz/bin/fuzz_PackageBlockFuzz corpus/ -timeout=300 -rss_limit_mb=8192
+// A higher limit needs libFuzzer's time and memory limits raised with it, or
+// slow and large pictures are reported as findings. The caps on the single
+// renders (RenderCap.h) stay as they are.
+//
 // Build with clang: cmake -B build/fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
 //   -DVISTREL_FUZZ=ON -DVISTREL_TESTS=OFF; run build/fuzz/bin/fuzz_PackageBlockFuzz corpus/ -max_total_time=300
 
@@ -17,11 +26,39 @@
 #include "platform/framework/Exceptions.h"
 #include "platform/framework/MessageBox.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+constexpr const char* kPictureCapVariable = "VISTREL_PACKAGE_PICTURE_CAP";
+
+// The most pixels a package's picture may have to be rebuilt: the render cap,
+// or the positive whole number the environment gives. It is read once; any
+// other value is reported on stderr and leaves the render cap in force.
+long long PictureCap()
+{
+    static const long long cap = [] {
+        const long long standard = fuzz::kMaxRenderPixels;
+        const char* text = std::getenv(kPictureCapVariable);
+        if (!text || !*text) return standard;
+        char* end = nullptr;
+        errno = 0;
+        const long long pixels = std::strtoll(text, &end, 10);
+        // The number must reach the end of the text: "64M" is not 64.
+        if (errno != 0 || *end != '\0' || pixels <= 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a positive whole number, using %lld\n",
+                         kPictureCapVariable, text, standard);
+            return standard;
+        }
+        return pixels;
+    }();
+    return cap;
+}
 
 bool PictureWithinCap(const uint8_t* data, size_t size)
 {
@@ -38,7 +75,7 @@
         const CRect bounds = object->GetFullBoundRectFrom(object->GetRedrawRect());
         united.UnionRect(&united, &bounds);
     }
-    return static_cast<long long>(united.Width()) * united.Height() <= fuzz::kMaxRenderPixels;
+    return static_cast<long long>(united.Width()) * united.Height() <= PictureCap();
 }
 
 } // namespace
